Encoding a label walks the whole input twice for every distinct non-basic code point: once to find the next smallest value, once to write it. Both directions also bury the variable-length integer loop inside an already deep outer loop. The decoder scans past the last delimiter from the front and shifts each output buffer with its own hand-written loop. Please rework this so that one walk per distinct non-basic code point is enough, the integer coding can be read and checked separately in each direction, and the decoder drops that extra work. Output, statuses and capacity handling must stay identical.

The encoder first copies the basic code points and then enters a loop that runs once per distinct non-basic value. Each round starts with a scan over `input` that computes `m`, the smallest value that is at least `n`. A second scan over the same array then advances `delta` for values below `n` and writes digits for values equal to `n`. So a label with d distinct non-basic code points costs 1 + 2d walks over the input, counting the copy of the basic ones.

The first of those two scans is avoidable. The second scan already looks at every element and compares it with `n`, and it simply ignores the elements above `n`. The smallest of those ignored elements is exactly the `m` that the next round looks up again. If the writing scan keeps that minimum, the next round can start from it directly.

The first round needs a starting value, and the loop that copies basic code points can provide it. That loop skips non-basic elements with a bare `continue`, so it can take their minimum at that moment. I keep the value in a variable called `next`, which starts at `kMaxInt`. The total becomes 1 + d walks. The benchmark in `bench/qelsdk_names_bench.cpp` encodes labels, so this path is one the project probably cares about.

I need to be sure that `next` is right whenever it is read. After the scan for `n`, every value up to and including `n` has been handled, and `next` holds the minimum of everything above `n`. If `h < input_length` still holds, at least one such element exists, so `next` is a real input value. Because `n` is then incremented by one, `next - n` cannot go below zero, and the existing overflow check in front of the multiplication works unchanged.

The value `kMaxInt` deserves a separate look, because it is both the initial value of `next` and a legal input to the encoder. If the only remaining elements equal `kMaxInt`, `next` stays at `kMaxInt`, which is the correct minimum. The round with `n == kMaxInt` then handles all of them. The present code checks `h < input_length` at that point and would return `punycode_overflow`, but no 32-bit value can be left over, so that return is unreachable. I reduce the branch to a plain `break`, which still prevents `n` from wrapping.

The second problem is readability. In the encoder, the digit loop sits inside the scan, which sits inside the round, and it mixes the capacity check, the threshold and the quotient with the bookkeeping of `delta` and `h`. The decoder has the mirror image, with `w`, `digit` and two overflow checks inside the loop over output positions. These two digit loops are inverses of each other, yet they are hard to compare where they stand.

I therefore move them into two functions placed right after `Threshold`, which both of them use. `WriteDelta` emits one integer and returns false when the digits do not fit. `ReadDelta` adds one integer to `*i`, advances `*pos`, and returns a `punycode_status`, because it can fail in two different ways. Inside each function the order of the checks stays as it is today, so an input that breaks two rules still reports the same one first.

The encoder with "bücher" shows that the output holds. The basic part gives "bcher-" with `h` equal to 5, and the remaining value is 0xFC. Today the code walks the six elements three times: for the copy, for `m`, and for the digits. With `next` it walks them twice. In both versions `delta` becomes 124 times 6, which is 744, and goes to 745 when the scan passes the leading "b". The digits for 745 are "kva", so the result is "bcher-kva" either way.

Two distinct values show how the minimum is handed on. For U+00E9 followed by U+00FC there is no basic part. The present code makes five walks over the two elements, and the new code makes three. While writing U+00E9 at index 0 as "9ca", the same scan meets U+00FC at index 1 and stores it in `next`. The following round computes 1 + 18 times 2, which is 37, counts U+00E9 to reach 38, and writes "2b". Both versions return "9ca2b".

On the decoder side, the search for the last delimiter reads every byte and overwrites `b` at each hit. Searching from the end can stop at the first hit. For "bcher-kva" that means four bytes instead of nine. A delimiter at index 0 leaves `b` at 0 today, the same as no delimiter at all, so the backward search need not examine index 0. The extended part then still begins at position 0, where the delimiter is rejected as an invalid digit.

The insertion step currently moves the tail of `output` with one index loop and the tail of `case_flags` with a second one. Both do the same thing on different element types, so a small template, `InsertAt`, can serve both buffers. It uses `std::copy_backward`, which is the right direction for ranges that overlap by one element towards the end, and which the standard library can turn into a block move for these trivial types. The capacity check stays in front of it, so the slot at index `out` is known to exist. Inserting at `i == out` moves an empty range and just stores the value.

I also consider sorting the positions of the non-basic code points by value, which would remove the repeated walks altogether. That needs working memory proportional to the input, so it means either an allocation in a C interface without a status for failed allocation, or a fixed table with a second path for longer inputs. Counting the handled elements between two positions would also need its own structure. For labels, which are short, keeping one minimum gives a clear saving for one extra variable.

What callers see must not move. `*output_length` is written only on success, and the helpers work on the local `out`, `pos` and `i`, so a failed call still leaves the caller's length alone. That matters because the call in `qelsdk_repair.cpp` appears to ignore the returned status. An output buffer that is too small is still filled up to the same byte before `punycode_big_output` is returned, because the check in front of each digit keeps its place.

Tests should pin the two examples above in both directions, and the encoder with every capacity from zero to the exact size, since that exercises each early return of `punycode_big_output`. An encoder input made only of repeated 0xFFFFFFFF covers the final `break`. For the decoder, I would check a label that begins with its only delimiter, one with several delimiters, and a decode with `case_flags` where the insertion lands at the front, in the middle and at the end.

@@ -3,6 +3,7 @@
 // addition that input can drive.
 #include "qelsdk_punycode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -68,6 +69,52 @@
   return k - bias;
 }
 
+// Writes delta as a generalized variable-length integer at output[*out] and
+// moves *out past it. `upper` selects the case of the last digit. Returns
+// false when the digits do not fit below max_out.
+bool WriteDelta(punycode_uint delta, punycode_uint bias, bool upper,
+                char *output, punycode_uint max_out, punycode_uint *out) {
+  punycode_uint q = delta;
+  for (punycode_uint k = kBase;; k += kBase) {
+    if (*out >= max_out) return false;
+    const punycode_uint t = Threshold(k, bias);
+    if (q < t) break;
+    output[(*out)++] = EncodeDigit(t + (q - t) % (kBase - t), false);
+    q = (q - t) / (kBase - t);
+  }
+  output[(*out)++] = EncodeDigit(q, upper);
+  return true;
+}
+
+// Inverse of WriteDelta: reads one integer starting at in[*pos], adds it to *i
+// and moves *pos past its last digit. Returns punycode_bad_input for an
+// invalid digit or a code cut short, punycode_overflow when *i or the weight
+// of a digit does not fit in 32 bits, else punycode_success.
+punycode_status ReadDelta(const unsigned char *in, punycode_uint input_length,
+                          punycode_uint bias, punycode_uint *pos,
+                          punycode_uint *i) {
+  punycode_uint w = 1;
+  for (punycode_uint k = kBase;; k += kBase) {
+    if (*pos >= input_length) return punycode_bad_input;
+    const punycode_uint digit = DigitValue(in[(*pos)++]);
+    if (digit >= kBase) return punycode_bad_input;
+    if (digit > (kMaxInt - *i) / w) return punycode_overflow;
+    *i += digit * w;
+    const punycode_uint t = Threshold(k, bias);
+    if (digit < t) return punycode_success;
+    if (w > kMaxInt / (kBase - t)) return punycode_overflow;
+    w *= kBase - t;
+  }
+}
+
+// Inserts value at position `at` of the first `count` items, moving the tail
+// up by one. The buffer must have room for count + 1 items.
+template <typename T>
+void InsertAt(T *items, punycode_uint count, punycode_uint at, T value) {
+  std::copy_backward(items + at, items + count, items + count + 1);
+  items[at] = value;
+}
+
 }  // namespace
 
 extern "C" QELSDK_API punycode_status qelsdk_punycode_encode(
@@ -80,8 +127,13 @@
   if (max_out > 0 && output == nullptr) return punycode_bad_input;
 
   punycode_uint out = 0;
+  // The smallest code point not yet handled, kept up to date by every pass.
+  punycode_uint next = kMaxInt;
   for (punycode_uint j = 0; j < input_length; ++j) {
-    if (!IsBasic(input[j])) continue;
+    if (!IsBasic(input[j])) {
+      next = std::min(next, input[j]);
+      continue;
+    }
     if (out >= max_out) return punycode_big_output;
     output[out++] = case_flags ? EncodeBasic(input[j], case_flags[j] != 0)
                                : static_cast<char>(input[j]);
@@ -98,41 +150,35 @@
   punycode_uint delta = 0;
   punycode_uint bias = kInitialBias;
   while (h < input_length) {
-    // The smallest code point not yet handled.
-    punycode_uint m = kMaxInt;
+    // delta += (next - n) * (h + 1), checked. h + 1 cannot wrap:
+    // h < input_length.
+    if (next - n > (kMaxInt - delta) / (h + 1)) return punycode_overflow;
+    delta += (next - n) * (h + 1);
+    n = next;
+
+    // One pass writes every occurrence of n and finds the value after it.
+    next = kMaxInt;
     for (punycode_uint j = 0; j < input_length; ++j) {
-      if (input[j] >= n && input[j] < m) m = input[j];
-    }
-    // delta += (m - n) * (h + 1), checked. h + 1 cannot wrap: h < input_length.
-    if (m - n > (kMaxInt - delta) / (h + 1)) return punycode_overflow;
-    delta += (m - n) * (h + 1);
-    n = m;
-
-    for (punycode_uint j = 0; j < input_length; ++j) {
-      if (input[j] < n) {
+      const punycode_uint cp = input[j];
+      if (cp > n) {
+        next = std::min(next, cp);
+        continue;
+      }
+      if (cp < n) {
         if (++delta == 0) return punycode_overflow;
+        continue;
       }
-      if (input[j] != n) continue;
-      // Represent delta as a generalized variable-length integer.
-      punycode_uint q = delta;
-      for (punycode_uint k = kBase;; k += kBase) {
-        if (out >= max_out) return punycode_big_output;
-        const punycode_uint t = Threshold(k, bias);
-        if (q < t) break;
-        output[out++] = EncodeDigit(t + (q - t) % (kBase - t), false);
-        q = (q - t) / (kBase - t);
+      const bool upper = case_flags != nullptr && case_flags[j] != 0;
+      if (!WriteDelta(delta, bias, upper, output, max_out, &out)) {
+        return punycode_big_output;
       }
-      output[out++] = EncodeDigit(q, case_flags != nullptr && case_flags[j] != 0);
       bias = Adapt(delta, h + 1, h == b);
       delta = 0;
       ++h;
     }
     ++delta;
-    if (n == kMaxInt) {
-      // Every code point was the largest value; nothing can follow.
-      if (h < input_length) return punycode_overflow;
-      break;
-    }
+    // Nothing can follow the largest value: every code point is handled.
+    if (n == kMaxInt) break;
     ++n;
   }
   *output_length = out;
@@ -150,8 +196,12 @@
 
   // Basic code points are everything before the last delimiter.
   punycode_uint b = 0;
-  for (punycode_uint j = 0; j < input_length; ++j) {
-    if (in[j] == static_cast<unsigned char>(kDelimiter)) b = j;
+  // A delimiter at index 0 has none before it and leaves b at 0.
+  for (punycode_uint j = input_length; j > 1; --j) {
+    if (in[j - 1] == static_cast<unsigned char>(kDelimiter)) {
+      b = j - 1;
+      break;
+    }
   }
   if (b > max_out) return punycode_big_output;
   punycode_uint out = 0;
@@ -167,19 +217,8 @@
   // Extended part: after the delimiter when there were basic code points.
   for (punycode_uint pos = b > 0 ? b + 1 : 0; pos < input_length; ++out) {
     const punycode_uint oldi = i;
-    punycode_uint w = 1;
-    punycode_uint digit = 0;
-    for (punycode_uint k = kBase;; k += kBase) {
-      if (pos >= input_length) return punycode_bad_input;
-      digit = DigitValue(in[pos++]);
-      if (digit >= kBase) return punycode_bad_input;
-      if (digit > (kMaxInt - i) / w) return punycode_overflow;
-      i += digit * w;
-      const punycode_uint t = Threshold(k, bias);
-      if (digit < t) break;
-      if (w > kMaxInt / (kBase - t)) return punycode_overflow;
-      w *= kBase - t;
-    }
+    const punycode_status status = ReadDelta(in, input_length, bias, &pos, &i);
+    if (status != punycode_success) return status;
     bias = Adapt(i - oldi, out + 1, oldi == 0);
     // n += i / (out + 1), checked; i keeps the position within the output.
     if (i / (out + 1) > kMaxInt - n) return punycode_overflow;
@@ -188,13 +227,11 @@
     if (IsBasic(n) || n > kMaxCodePoint) return punycode_bad_input;
     if (out >= max_out) return punycode_big_output;
 
-    // Insert n at position i, moving the tail up by one.
-    for (punycode_uint j = out; j > i; --j) output[j] = output[j - 1];
-    output[i] = n;
+    InsertAt(output, out, i, n);
     if (case_flags) {
-      for (punycode_uint j = out; j > i; --j) case_flags[j] = case_flags[j - 1];
       // The case of a non-basic code point rides on its last digit.
-      case_flags[i] = IsUpperAscii(in[pos - 1]) ? 1 : 0;
+      const unsigned char flag = IsUpperAscii(in[pos - 1]) ? 1 : 0;
+      InsertAt(case_flags, out, i, flag);
     }
     ++i;
   }
